GetMediaInfoRussian is the one TMDB operation that this test file never calls, although its contract differs from the other calls. It sends the token as api_key without an Authorization header, and it has error texts of its own.

Please cover its request: the path for a film, a series and any other type, an id that needs escaping, and where the token travels. Also cover its failures: a status other than 200, no answer, an unusable or oversized body, and the time limit. An accidental change to these differences should fail a test.

The tests around the places I am touching check requests, statuses, transport failures, broken bodies and deadlines, but they do so through GetMovie and SearchMovies. GetMediaInfoRussian is declared on the same TMDBService with a deliberately different contract, and no test in this file calls it. If someone aligned it with the other calls by accident, nothing here would notice.

The contract is written down in tmdb.h, so I can derive expectations from it. The lookup reads /movie/<id> for "movie" and /tv/<id> for any other type, with the id as one escaped path segment. The token travels as api_key and no header carries it. The errors start with "failed to fetch from TMDB: ", "TMDB API error: status ", "failed to read response body: " or "failed to parse TMDB response: ", depending on the step that failed.

One existing comment already clashes with this. In the bearer-token test it says that the token belongs in the header alone, which holds for GetMovie but not for the title lookup. I reword it so that it speaks about this call only and names the exception. Otherwise the test right below it, which demands api_key=secret-token in the query, would seem to contradict it.

For the request I use a small table on the existing fixture. The plain inputs are "550" with "movie", which must reach /3/movie/550, and "1399" with "tv", which must reach /3/tv/1399. The type "anime" stands for any other type and must go to /3/tv/7, because the declaration only singles out "movie". A client that refused unknown types, or sent them to the film path, would fail that row.

The most telling input is the id "a/b c". Unescaped, it would split into two path segments and put a blank into the request line. Escaped as one segment, it gives /3/movie/a%2Fb%20c. The blank must become %20 here, because a plus sign stands for a blank only in a query. The fake server looks up its answers by the path as sent, so a wrongly escaped path also gets the default 404, and the success check fails along with the path check.

I could put these rows into a table that compares whole targets, but that would fix the order of the query parameters, which the declaration does not promise. Instead I compare the path exactly and look for api_key as one complete parameter. To do that I wrap the query in ampersands and search for "&api_key=secret-token&". A parameter such as my_api_key, or a value with extra text after the token, does not match, while any order of parameters does.

The header check uses the helper's "<absent>" value, so it demands that Authorization is missing altogether and not merely empty. At the end, the number of recorded requests must equal the number of rows. That rules out a lookup which tries one path and then falls back to the other.

For statuses I extend the existing loop instead of writing a second one. Take the 404 round: today it checks only that GetMovie gives "TMDB API error: 404". With the lookup beside it, the same preset answer must also give "TMDB API error: status 404". Keeping both checks next to each other makes the difference in wording look intended, and the lookup gets 201, 204 and 301 from the same list at no extra cost.

The judgement at the head deserves the same treatment. The scripted servers behind wantError include answers that are cut off or held open, and the lookup must decide those by status too. In the else branch I therefore make a second call whenever wantError starts with "TMDB API error: ", and I build the expected text by putting "status " before the number. Cases with any other wantError are skipped, since they concern the first JSON value of a 200 answer, and the lookup makes no such promise. Each TestServer runs the case's script for every request, so the second call meets the same behaviour as the first.

When nothing listens, the message has to begin with the fetch prefix followed by the quoted address up to the question mark. After that I check that "api_key=" is still present and that "secret-token" is not. The first of these matters because the declaration says the shown address has an empty api_key, not that the parameter disappears. I take the base from ClosedURL, which the support header already provides, so the test does not need to assemble an address from a port.

For bodies I use four answers that arrive complete but cannot be used: "<html>", an object cut off inside its title, "[]" and "7". The last two are valid JSON, so they show that a value which is not an object is refused as well. I compare only the prefix and require some text after it, because the wording of the cause belongs to the JSON reader and should not be fixed here. I leave null out of the list, because decoders often treat null as an empty object, and the declaration does not mention it separately.

The size bound gets an exact comparison. A title of 9 << 20 characters is 9437184 bytes, which is above the bound of 8388608 named in the message. The body is a well-formed object, so a client without the bound would accept it and the test would fail at has_value. The expected text is "failed to read response body: TMDB answer larger than 8388608 bytes", because the declaration counts this failure as a read error and not as a parse error.

The time limit fits into the existing deadline table, where headCame already tells the two situations apart. Before the head arrives, the lookup must report "failed to fetch from TMDB: ", and afterwards "failed to read response body: ". In both situations the message must end with c.cause, the same deadline text that the GetMovie check uses. I compare the beginning and the end separately, because the address in between holds the query, whose order I do not want to fix. This makes a second call per case, so each case waits for the 200 ms limit twice, which is an acceptable price.

All of this relies on what the file already has: the fixture, TestServer, RunSync and the standard string members starts_with and ends_with. Those two belong to C++20, which the coroutines here need anyway. Every existing check stays as it is, so the tests for the other operations lose nothing. The expectations follow the declared contract, and I assume that the implementation keeps to it; a failure in one of them would point to a real difference between the two.

@@ -143,8 +143,39 @@
   auto req = fake.requests().at(0);
   EXPECT_EQ(req.header("Authorization"), "Bearer secret-token");
   EXPECT_EQ(req.header("Accept"), "application/json");
-  // The token belongs in the header alone; an address can turn up in error messages.
+  // For this call the token belongs in the header alone; an address can turn up in error messages.
+  // The title lookup is the exception and is tested next.
   EXPECT_EQ(req.target.find("secret-token"), std::string::npos);
+}
+
+// The title lookup carries the token as api_key in its address and sends no Authorization header.
+TEST_F(TMDBServiceTest, TitleLookupPathAndToken) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* mediaType;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"film", "550", "movie", "/3/movie/550"},
+      {"series", "1399", "tv", "/3/tv/1399"},
+      {"any other type is asked for as a series", "7", "anime", "/3/tv/7"},
+      {"id stays one path segment", "a/b c", "movie", "/3/movie/a%2Fb%20c"},
+  };
+  for (const auto& c : cases) {
+    fake.set(c.path, 200, R"({"title":"T","name":"N","poster_path":"/p.jpg"})");
+    auto res = async::RunSync(tmdb.GetMediaInfoRussian(c.id, c.mediaType));
+    EXPECT_TRUE(res.has_value()) << c.name;
+    auto reqs = fake.requests();
+    ASSERT_FALSE(reqs.empty()) << c.name;
+    const auto& req = reqs.back();
+    EXPECT_EQ(req.path, c.path) << c.name;
+    // The ampersands at both ends make this match a whole parameter, wherever it stands.
+    EXPECT_NE(("&" + req.query + "&").find("&api_key=secret-token&"), std::string::npos) << c.name << ": " << req.query;
+    EXPECT_EQ(req.header("Authorization"), "<absent>") << c.name;
+  }
+  // One request per lookup: the other path is not tried as well.
+  EXPECT_EQ(fake.requests().size(), std::size(cases));
 }
 
 TEST(TMDBServiceToken, EmptyTokenStillSendsBearerPrefix) {
@@ -166,6 +197,10 @@
     auto res = async::RunSync(tmdb.GetMovie(1, ""));
     ASSERT_FALSE(res.has_value()) << status;
     EXPECT_EQ(res.error().message(), "TMDB API error: " + std::to_string(status));
+    // The title lookup fails on the same answers, with a wording of its own.
+    auto lookup = async::RunSync(tmdb.GetMediaInfoRussian("1", "movie"));
+    ASSERT_FALSE(lookup.has_value()) << status;
+    EXPECT_EQ(lookup.error().message(), "TMDB API error: status " + std::to_string(status));
   }
 }
 
@@ -185,6 +220,18 @@
   EXPECT_EQ(msg.find("secret-token"), std::string::npos) << msg;
 }
 
+TEST(TMDBServiceNoAnswer, TitleLookupShowsAddressWithEmptyKey) {
+  const std::string base = fv::testing::ClosedURL() + "/3";
+  TMDBService tmdb("secret-token", base);
+  auto res = async::RunSync(tmdb.GetMediaInfoRussian("550", "movie"));
+  ASSERT_FALSE(res.has_value());
+  const std::string& msg = res.error().message();
+  EXPECT_TRUE(msg.starts_with("failed to fetch from TMDB: Get \"" + base + "/movie/550?")) << msg;
+  // The parameter is still shown, but without its value.
+  EXPECT_NE(msg.find("api_key="), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("secret-token"), std::string::npos) << msg;
+}
+
 TEST_F(TMDBServiceTest, DecodesFirstJSONValueOnly) {
   // The capital T in "Title" still fills the film's title: member names are matched without regard
   // to case. What comes after the closing brace is not looked at.
@@ -209,6 +256,28 @@
     ASSERT_FALSE(direct.has_value()) << body;
     EXPECT_EQ(res.error().message(), direct.error().message()) << body;
   }
+}
+
+TEST_F(TMDBServiceTest, TitleLookupUnusableBody) {
+  const std::string prefix = "failed to parse TMDB response: ";
+  // Text that is not JSON, an object cut off, and two JSON values that are not objects.
+  for (const char* body : {"<html>", R"({"title":"T)", "[]", "7"}) {
+    fake.set("/3/movie/1", 200, body);
+    auto res = async::RunSync(tmdb.GetMediaInfoRussian("1", "movie"));
+    ASSERT_FALSE(res.has_value()) << body;
+    const std::string& msg = res.error().message();
+    EXPECT_TRUE(msg.starts_with(prefix)) << body << ": " << msg;
+    EXPECT_GT(msg.size(), prefix.size()) << body << ": the cause follows";
+  }
+}
+
+TEST_F(TMDBServiceTest, TitleLookupBodyPastSizeBound) {
+  // The body is a well-formed object, so its size is the one reason to refuse it, and that counts
+  // as a failure to read and not to parse.
+  fake.set("/3/movie/1", 200, R"({"title":")" + std::string(9 << 20, 'x') + R"("})");
+  auto res = async::RunSync(tmdb.GetMediaInfoRussian("1", "movie"));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().message(), "failed to read response body: TMDB answer larger than 8388608 bytes");
 }
 
 using fv::testing::Conn;
@@ -347,6 +416,14 @@
     } else {
       ASSERT_FALSE(res.has_value()) << c.name;
       EXPECT_EQ(res.error().message(), c.wantError) << c.name;
+      // The title lookup judges a status at the head as well. The other errors here are about the
+      // first JSON value of a 200 answer, a rule the lookup does not share.
+      const std::string statusError = "TMDB API error: ";
+      if (c.wantError.starts_with(statusError)) {
+        auto lookup = async::RunSync(tmdb.GetMediaInfoRussian("7", "movie"));
+        ASSERT_FALSE(lookup.has_value()) << c.name;
+        EXPECT_EQ(lookup.error().message(), statusError + "status " + c.wantError.substr(statusError.size())) << c.name;
+      }
     }
   }
 }
@@ -395,6 +472,13 @@
     ASSERT_FALSE(res.has_value()) << c.name;
     const std::string address = server.URL("/3/movie/7?language=ru-RU");
     EXPECT_EQ(res.error().message(), c.headCame ? c.cause : "Get \"" + address + "\": " + c.cause) << c.name;
+    // The title lookup has the same limit; it names the step that failed before the same cause.
+    auto lookup = async::RunSync(tmdb.GetMediaInfoRussian("7", "movie"));
+    ASSERT_FALSE(lookup.has_value()) << c.name;
+    const std::string& msg = lookup.error().message();
+    const std::string step = c.headCame ? "failed to read response body: " : "failed to fetch from TMDB: ";
+    EXPECT_TRUE(msg.starts_with(step)) << c.name << ": " << msg;
+    EXPECT_TRUE(msg.ends_with(c.cause)) << c.name << ": " << msg;
   }
 }
 
